The friend search input gives no clue about what can be typed into it. The search service's form can carry a label and a description for its search field, and instructions for the whole form, for example that wildcards are allowed. The window receives these texts and shows none of them on the input.

Show the field's label in the input while it is empty, and offer the label, description and instructions when the user hovers over it. They are remote texts, so they must appear literally, not as markup. They must disappear on disconnect, and must never remain from an earlier form.

When the service's form arrives, the window stores it in m_searchForm, resets m_searchField to -1 and looks for the search field. Once the field is found, the handler enables m_searchInput, gives it the focus and re-evaluates the button. The form is used to locate the field, and the texts that come with it are not passed on to the input. XMPPDataForm already offers instructions(), and its Field class offers label() and desc(), so the information is available at the moment the input becomes usable.

I want to use two properties that QLineEdit already has. The placeholder suits the label, because it is short and names what is expected. However, a placeholder disappears as soon as there is text, and FriendsWindow calls setSearchText immediately after it creates this window. In that path the user would not see the label until the text is erased. The tooltip therefore repeats the label and adds the description and the instructions, which are too long for an input line anyway.

Another option is a separate label under the input, or the existing status line. The status line already reports counts and errors, so service help there would compete with them. A separate label would take up space even when the service sends no help. Since the texts belong to the service, I also do not want to pass them through tr() or invent a fallback phrase. A service without a label simply leaves the placeholder empty.

The tooltip needs care because Qt decides by itself whether a tooltip string is rich text. I escape each text with toHtmlEscaped and wrap it in a paragraph, so the format is always rich text while the remote content stays literal. This also lets long instructions wrap, which a plain tooltip does not do. Line breaks inside a text would be lost in rich text, so they become br tags. The placeholder is plain text in Qt, so the label only needs simplified() to collapse line breaks and repeated spaces.

Take a form whose search field has the label "User" and no description, with the instructions "Wildcards (*) are allowed". At present the handler enables and focuses the input and sets neither hint. With the change the placeholder is "User" and the tooltip is "<p>User</p><p>Wildcards (*) are allowed</p>". If the description is "Names & nicknames", its paragraph contains "Names &amp; nicknames", which the tooltip displays with a normal ampersand.

Blank texts are skipped, so a form without any help gives an empty tooltip and no empty paragraphs. A service may also send the same text as label and as description. I compare the finished paragraphs and keep the first one, so "User" sent twice appears once.

The hints also have to go away at the right time. The disconnect code already empties the status, disables the input and forgets the field, so clearing the hints belongs there. A second form can also arrive, and it may lack the search field, in which case the handler returns early. I therefore clear the hints right after the new form is stored, before the lookup, and set them again only once the field is found. Both places do the same two calls, so they share one small function. It can be local to this source file, because it only needs the QLineEdit and no private member of the window.

A test should deliver a form with a label, a description and instructions, then check the placeholder and the three tooltip paragraphs, including one text with an ampersand or an angle bracket. It should then deliver a form without the search field and expect both properties to be empty, and do the same after a disconnect. One point still has to be checked: the hints are read from the stored copy, so XMPPDataForm's assignment must carry over the instructions and the field descriptions, which it probably does.

@@ -5,7 +5,9 @@
  * into that field and sends the whole form; the report fills the result tree with names that carry
  * each player's address, and adding a row emits selectedJid. Every request and reply carries
  * requestTag(), so replies with another tag are ignored. m_searchPending holds a search asked for
- * before the form was known, and the form reply runs it.
+ * before the form was known, and the form reply runs it. What the service says about the field (its
+ * label and description, and the form's instructions) is shown as the input's placeholder and
+ * tooltip for as long as that form is in use.
  */
 #include "chat/FriendSearchWindow.h"
 
@@ -22,8 +24,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field's label and description and the form's instructions, one paragraph each. Blank texts
+// and repetitions are left out, so the result is empty when the service explains nothing. The
+// texts are remote: they are escaped, because a tooltip would otherwise interpret their markup.
+QString searchToolTip(const XMPPDataForm& form, const XMPPDataForm::Field& field)
+{
+    const QStringList texts { field.label(), field.desc(), form.instructions() };
+    QStringList paragraphs;
+    for (const QString& text : texts) {
+        const QString escaped = text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (escaped.isEmpty())
+            continue;
+        const QString paragraph = QStringLiteral("<p>%1</p>").arg(escaped);
+        if (!paragraphs.contains(paragraph))
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QString());
+}
+
+void clearSearchHints(QLineEdit* input)
+{
+    input->setPlaceholderText(QString());
+    input->setToolTip(QString());
+}
+
+}
 
 // The client may be null: no client signals are connected then, requestForm does nothing, and a
 // search only becomes pending.
@@ -218,6 +249,7 @@
     setStatus(QString());
     m_searchInput->setEnabled(false);
     m_searchButton->setEnabled(false);
+    clearSearchHints(m_searchInput);
     m_searchField = -1;
     m_searchPending = false;
 }
@@ -239,6 +271,8 @@
     if (tag != requestTag())
         return;
     m_searchForm = form;
+    // The hints of an earlier form go even if this one turns out to have no search field.
+    clearSearchHints(m_searchInput);
     m_searchField = -1;
     const QList<XMPPDataForm::Field*>& fields = m_searchForm.fields();
     for (int i = 0; i < fields.size(); ++i) {
@@ -251,6 +285,10 @@
     }
     m_searchInput->setEnabled(true);
     m_searchInput->setFocus();
+    // The placeholder is hidden while there is text, so the tooltip repeats the label.
+    const XMPPDataForm::Field* field = fields.at(m_searchField);
+    m_searchInput->setPlaceholderText(field->label().simplified());
+    m_searchInput->setToolTip(searchToolTip(m_searchForm, *field));
     // The button is re-evaluated because the text may have been set with setSearchText while the
     // input was disabled.
     onSearchInputChanged(m_searchInput->text());
